The test ASecondRegistrationOfATypeKeepsTheFirst claims that registering the inserts again leaves the engine's types as they are, but it does not check this. If registration added duplicate entries behind the existing ones, the test would still pass, because creation by id shows only which entry answers. It also checks only that the compressor's id is present, not what that id creates, and it covers a taken id for the equaliser only. The tests should fail when a taken id gains a second entry, and should cover either insert's id being taken first.

ASecondRegistrationOfATypeKeepsTheFirst puts an Impostor under the equaliser's id, calls registerStandardInsertPlugins twice, and then asks two questions: does the equaliser's id create a StandardCompressorPlugin, and is the compressor's id registered. The comment above the second call says that the call must leave the types as they are. Neither question looks at that. Both are about lookup by id, and lookup by id cannot see a duplicate.

The cause lies in how PluginManager works. createNewPlugin walks its types in order and returns the first match, and isRegistered returns true at the first match. An entry appended behind another with the same id is therefore invisible to both. The rule that a second type with a taken name is dropped lives in createBuiltInType, and the only public sign that it holds is getNumTypes. The first test already uses that count as a difference, but the test about repeated registration does not.

Suppose the engine starts with 5 types and registration wrongly appends without looking. The impostor makes 6, the first call makes 8 and the second makes 10. Under the present lines, the equaliser's id still finds the impostor and creates a compressor, the compressor's id is registered, and the test passes. With the count checked, the first expectation wants 7 and gets 8, so the test fails at the call that goes wrong. With the drop rule working, the count is 6 after the impostor, 7 after the first call and still 7 after the second.

I take the count before the impostor is registered and compare with before + 2 after each call. Counting after the first call matters as much as counting after the second, because that is where a hidden equaliser would slip in behind the impostor. A single check at the end would also fail, but it would not say which call added the extra entry. I keep the comparison relative, as the first test does, so that whatever the engine registers by itself has no influence.

The check on the other id is also weak. isRegistered says that some type answers to the compressor's id, not that the type creates a compressor. I keep that check and add one on the class of the plugin that comes out. This needs the same create-and-cast step several times, so I put it in the fixture as creates, and the two casts at the end of the first test use it as well. The meaning there does not change: a missing type gives a null pointer, the cast of null is null, and the expectation fails as it does now.

The comment above the test speaks of one of the inserts' ids being taken, yet only the equaliser's id is ever taken. A registration that gives up when the compressor's id is occupied, or that lets the new compressor win, would go unnoticed. I add the mirrored case: an impostor creates a StandardEqualiserPlugin under the compressor's id, registration runs once, the count must be before + 2, and both ids must create an equaliser. One id does so because the impostor stays, the other because the real equaliser is still added.

The mirrored case needs a second impostor, and the present one is a struct local to one test with both its id and its class fixed. Copying it with two words swapped would work, but the copies could drift apart. I move it to the anonymous namespace as a template on the class it creates, with the id passed to the constructor. Another possibility is to drop the impostor and simply register the inserts twice, but then the first and second entries create the same class, and the test can no longer tell which one won. The impostor has to stay.

Lifetimes need a moment's care. The plugin made inside creates is a local Ptr, so it is released before the function returns, while the fixture's edit and engine are still alive. Only a bool leaves the function, so no expectation holds a pointer to a plugin that is gone. Each test gets a fresh fixture and therefore a fresh engine, so an impostor from one case cannot reach another.

I do not expect any production code to need a change. The declaration of registerStandardInsertPlugins promises that a type whose name is already registered keeps its first registration, and the function probably goes through createBuiltInType for each insert, which gives exactly the counts above. The comment at the top of the file describes the tests as one and the other, and says that the second looks only at the class, so I reword it to cover the further case and the count. The names of the existing tests stay.

@@ -1,8 +1,8 @@
 /*
  * Registers the two inserts with an engine and creates them through an edit's plugin cache, by
- * type id alone. One test compares the ids, names and classes that come out, the other registers
- * an id twice and looks at which class answers to it. Registration has to come before creation,
- * since the cache finds the types through the engine.
+ * type id alone. One test compares the ids, names and classes that come out; the others take one
+ * insert's id first, then look at which class answers to it and how many types the engine holds.
+ * Registration has to come before creation, since the cache finds the types through the engine.
  */
 #include <plugins/StandardCompressorPlugin.h>
 #include <plugins/StandardEqualiserPlugin.h>
@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// Takes the id it is given but creates a PluginClass, so the class of the created plugin shows
+// which registration won.
+template <typename PluginClass>
+struct Impostor final : public engine::BuiltInTypeBase
+{
+    explicit Impostor (const char* typeId) : BuiltInTypeBase (typeId) {}
+    engine::Plugin::Ptr create (const engine::PluginCreationInfo& info) override { return new PluginClass (info); }
+};
 
 // The texts expected of one registered plugin.
 struct Identity
@@ -27,6 +36,13 @@
     // Declared before the edit, which is built on it and must be destroyed first.
     engine::Engine engine { "Zendrel", nullptr };
     engine::Edit edit { engine, juce::File() };
+
+    template <typename PluginClass>
+    bool creates (const char* typeId)
+    {
+        auto plugin = edit.getPluginCache().createNewPlugin (typeId);
+        return dynamic_cast<PluginClass*> (plugin.get()) != nullptr;
+    }
 };
 
 TEST_F (StandardInsertRegistration, TheEngineCreatesBothInsertsByTheirTypeIds)
@@ -53,32 +69,41 @@
     }
 
     // The texts above could match on the wrong class, so the class itself is checked as well.
-    EXPECT_NE (dynamic_cast<pedagogical::StandardEqualiserPlugin*> (edit.getPluginCache().createNewPlugin ("zendrelStandardEqualiser").get()), nullptr);
-    EXPECT_NE (dynamic_cast<pedagogical::StandardCompressorPlugin*> (edit.getPluginCache().createNewPlugin ("zendrelStandardCompressor").get()), nullptr);
+    EXPECT_TRUE (creates<pedagogical::StandardEqualiserPlugin> ("zendrelStandardEqualiser"));
+    EXPECT_TRUE (creates<pedagogical::StandardCompressorPlugin> ("zendrelStandardCompressor"));
 }
 
 // A type registered under one of the inserts' ids before them stays; the other id is still added.
 TEST_F (StandardInsertRegistration, ASecondRegistrationOfATypeKeepsTheFirst)
 {
-    // Takes the equaliser's id but creates a compressor, so the class of the created plugin shows
-    // which registration won.
-    struct Impostor final : public engine::BuiltInTypeBase
-    {
-        Impostor() : BuiltInTypeBase ("zendrelStandardEqualiser") {}
-        engine::Plugin::Ptr create (const engine::PluginCreationInfo& info) override
-        {
-            return new pedagogical::StandardCompressorPlugin (info);
-        }
-    };
+    auto& manager = engine.getPluginManager();
+    const int before = manager.getNumTypes();
+    manager.createBuiltInType (std::make_unique<Impostor<pedagogical::StandardCompressorPlugin>> ("zendrelStandardEqualiser"));
 
-    engine.getPluginManager().createBuiltInType (std::make_unique<Impostor>());
+    // Creation finds the first type of an id, so only the count shows one added behind it.
     pedagogical::registerStandardInsertPlugins (engine);
+    EXPECT_EQ (manager.getNumTypes(), before + 2) << "only the compressor joins the impostor";
     // By now both ids are taken, so this call must leave the types as they are.
     pedagogical::registerStandardInsertPlugins (engine);
+    EXPECT_EQ (manager.getNumTypes(), before + 2);
 
-    auto first = edit.getPluginCache().createNewPlugin ("zendrelStandardEqualiser");
-    EXPECT_NE (dynamic_cast<pedagogical::StandardCompressorPlugin*> (first.get()), nullptr);
-    EXPECT_TRUE (engine.getPluginManager().isRegistered ("zendrelStandardCompressor"));
+    EXPECT_TRUE (creates<pedagogical::StandardCompressorPlugin> ("zendrelStandardEqualiser"));
+    EXPECT_TRUE (manager.isRegistered ("zendrelStandardCompressor"));
+    EXPECT_TRUE (creates<pedagogical::StandardCompressorPlugin> ("zendrelStandardCompressor"));
+}
+
+// The same with the compressor's id taken: the equaliser is still added.
+TEST_F (StandardInsertRegistration, ATakenCompressorIdKeepsItsFirstRegistrationToo)
+{
+    auto& manager = engine.getPluginManager();
+    const int before = manager.getNumTypes();
+    manager.createBuiltInType (std::make_unique<Impostor<pedagogical::StandardEqualiserPlugin>> ("zendrelStandardCompressor"));
+
+    pedagogical::registerStandardInsertPlugins (engine);
+    EXPECT_EQ (manager.getNumTypes(), before + 2) << "only the equaliser joins the impostor";
+
+    EXPECT_TRUE (creates<pedagogical::StandardEqualiserPlugin> ("zendrelStandardCompressor"));
+    EXPECT_TRUE (creates<pedagogical::StandardEqualiserPlugin> ("zendrelStandardEqualiser"));
 }
 
 } // namespace
